The print tests misreport runs that never really happen. If wendra cannot be started or is still running at the time limit, the helper reports exit status 0, the same as a successful print. If pdftotext is missing, the printout simply seems to have no pages, which is exactly what the cases where wendra refuses to print expect, so they pass without the PDF being looked at. A database file that cannot be removed or copied goes unnoticed too. Such a failure should fail the test and say which step went wrong, while today's expectations for wendra stay the same.

`printed` takes its verdict from `process.exitStatus()` and `process.exitCode()`, but it ignores what `waitForFinished` returns. `QProcess` starts out with `NormalExit` and exit code 0, and it keeps those values when the program never starts or has not ended yet. The expression that fills `status` therefore yields 0 in both situations. Only a real crash becomes -1.

Take a `WENDRA_BINARY` path at which no program exists. Under the present lines, `status` is 0 and `errors` is empty. pdftotext then finds no PDF and prints nothing, so splitting its output gives one empty string, which `removeLast` drops, leaving zero pages. The test for "All Tasks" passes its status check and then fails on 0 pages against 3, which points at the layout instead of the missing program. Under the new lines, `status` stays at -1, and the test stops at a message that names the binary and gives the reason from `QProcess`.

The second example is worse, because it passes. Suppose pdftotext is not installed and wendra refuses the view "Nowhere" with status 1. `oddStates` expects zero pages whenever the status is not 0, and zero pages is also what a missing reader produces. If wendra wrongly wrote a page before refusing, this row would not notice. With the change, the failed start of pdftotext is itself a test failure, so a count of zero means that the reader ran.

A run that hits the time limit needs more than a flag. Today the same `QProcess` object is started again for pdftotext while wendra is still running. Qt refuses that second start, so the next wait is for wendra once more, and the text read afterwards is wendra's own output. I want one small function that starts a program, waits, and on failure saves `errorString()` before it kills the process and waits for its end. Saving the text first matters, because killing the process changes the error. Both programs go through this function, since they share the same flaw.

I could give each failure its own negative `status`, but a bare number does not tell the reader which program failed, and it has no room for a pdftotext problem after wendra itself ended properly. Calling `QVERIFY2` inside `printed` does not work either: on failure the macro returns without a value, and `printed` has to return a `Run`. A text field in `Run` that is empty when all went well fits how `errors` is already handed to `qPrintable`, and each test can check it before it compares anything else.

The exit code of pdftotext needs care. When wendra refuses to print, there is normally no PDF at the path, so pdftotext is right to fail, and those rows must keep passing. I therefore count a failing pdftotext as a problem only when wendra reported 0, because then a readable PDF is promised. In that case the message carries pdftotext's standard error. A pdftotext that cannot start or does not finish counts in every case, whatever wendra returned.

The database setup has the same weakness on a smaller scale. `QFile::remove` and `QFile::copy` both return a result that nobody reads. A leftover file that cannot be removed would let the row with no database file run against the tasks of an earlier run, and a failed copy would look like wendra failing to open its database. `remove` also returns false when there is nothing to remove, which is the ordinary state before the first run, so I have to ask whether the file exists before treating false as a failure.

The two tests that call `printed` each need one check, placed ahead of the status comparison so that the real cause is the first thing shown. Their existing comparisons stay as they are, and so do the limits of 120 and 60 seconds. A crash of wendra still gives -1 through the exit status, so the comment on `status` has to mention the unfinished run as well. These checks hold wherever both programs are installed and working, so they ask nothing new of wendra itself.

@@ -36,10 +36,25 @@
     return PrintView(std::move(items), smallSheet, 1);
 }
 
+// Runs a program to its end and returns an empty string, or says why it did
+// not get there; one still running at the timeout is killed.
+QString runToEnd(
+    QProcess &process, const QString &program, const QStringList &arguments, int milliseconds)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(milliseconds))
+        return QString();
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("%1 did not finish: %2").arg(program, reason);
+}
+
 // What one run of "wendra --print-pdf" gave.
 struct Run
 {
-    int status; // -1 for a crash
+    QString trouble; // the step that failed around wendra's own verdict; empty when none did
+    int status = -1; // -1 for a crash or a run that did not finish
     QString errors;
     QStringList pages; // each as text laid out as on paper
 };
@@ -48,21 +63,38 @@
 // with "OUT" in the arguments standing for a PDF in a fresh folder.
 Run printed(const TestDatabase *db, QStringList arguments)
 {
+    Run run;
     const QString path = DatabaseFile::pathForDBFile();
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        run.trouble = QStringLiteral("cannot remove %1").arg(path);
+        return run;
+    }
     if (db) {
-        QFile::copy(db->path(), path);
+        if (!QFile::copy(db->path(), path)) {
+            run.trouble = QStringLiteral("cannot copy the database to %1").arg(path);
+            return run;
+        }
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     QTemporaryDir out;
+    const QString pdf = out.filePath("t.pdf");
     QProcess process;
-    process.start(
-        QStringLiteral(WENDRA_BINARY), arguments.replaceInStrings("OUT", out.filePath("t.pdf")));
-    process.waitForFinished(120'000);
-    Run run {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardError()), {}};
-    process.start(QStringLiteral("pdftotext"), {"-layout", out.filePath("t.pdf"), "-"});
-    process.waitForFinished(60'000);
+    run.trouble = runToEnd(process, QStringLiteral(WENDRA_BINARY),
+        arguments.replaceInStrings("OUT", pdf), 120'000);
+    if (!run.trouble.isEmpty())
+        return run;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.trouble = runToEnd(process, QStringLiteral("pdftotext"), {"-layout", pdf, "-"}, 60'000);
+    if (!run.trouble.isEmpty())
+        return run;
+    // Where wendra refuses to print, pdftotext rightly fails for want of a PDF.
+    const bool read = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (run.status == 0 && !read) {
+        run.trouble = "pdftotext failed: " + QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
     run.pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
     run.pages.removeLast(); // each page ends in a form feed
     return run;
@@ -128,6 +160,7 @@
         db.exec("UPDATE item SET notes='Call back\nbefore noon' WHERE manualSort % 10 = 3");
 
         const Run run = printed(&db, {"--print-pdf", "OUT", "--view", "All Tasks"});
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.pages.size(), 3);
         const QString text = run.pages.join('\n');
@@ -176,6 +209,7 @@
         for (int i = 0; i < lists; ++i)
             db.addList(QStringLiteral("List %1").arg(i));
         const Run run = printed(lists < 0 ? nullptr : &db, arguments);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         QCOMPARE(run.status, status);
         QVERIFY2(message.isEmpty() ? !run.errors.contains("Wendra") : run.errors.contains(message),
             qPrintable(run.errors));
